Proxy addresses are usually handed out as one string such as `10.0.0.1:8080`, but the settings window only understands the host and the port in two separate boxes. An entry pasted whole into the address box stays there, and the port has to be cut out and retyped by hand.

When the user clicks the test button or the close button, an address of the form host:port should be split. The host stays in the address box and the port goes into the port box, replacing what was there. Entries that are not clearly a host and a valid port must stay untouched.

`AttachHandlers` gives `testBtn` a single delegate, `OnTestClick`, and nothing in that function looks at the text of `ServerEdit`. `closebtn` gets no delegate there at all. Whatever the user types or pastes into the address box is therefore still there, unchanged, when the test handler runs or the window starts to close.

Take `10.0.0.1:8080` pasted into the address box with the port box empty. Under the present lines, `OnTestClick` starts with the whole string as the address and no port. The test code has a message asking for a port number, so the user probably gets that message although the port is plainly on the screen. If the port box still holds `3128` from an earlier proxy, the outcome is worse, because the address and the port box then name two different ports. With the new lines, the same click first leaves `10.0.0.1` in the address box and `8080` in the port box, whatever the port box held before, and only then does `OnTestClick` run.

I let the port in the address win over the port box. The port box may hold a number filled in from the proxy in use, while the pasted string is what the user has just supplied. Keeping the old number would silently combine a new host with an old port, which is the mistake this feature is meant to prevent.

The split has to happen at a moment when the user has finished typing. Reacting to `NotifyTextChanged` looks attractive, but it fails for typed input: after `10.0.0.1:8` the entry already has a valid port, so the `8` would move away and the remaining digits would land in the address box. A click on the test button or the close button says clearly that the entry is complete. Both clicks arrive as `NotifyClick`, so the delegate ignores other notification types.

Order matters on the test button. `CEventSource` calls its delegates in the order they were attached, so I attach the splitting delegate ahead of `OnTestClick`. For the close button, `SendNotify` delivers to the control's own delegates before it reaches the window's notifiers, and the kit's default handling of `closebtn` sits behind those. The boxes are therefore already split when the close request is made. I expect the window to read them after that point, since it hands back the proxy as the user left it, but the closing code is the place to confirm this.

`closebtn` is looked up by `FindControls`, which `InitWindow` currently calls after `AttachHandlers`. Attaching to it at that point would find a null pointer, and the close button would quietly never get the delegate. Swapping the two calls fixes this, and both still run before `FillProxyControls`, which sends a click to `UseChkBox` and needs its handler in place. The delegate itself reads `ServerEdit` and `PortEdit` only when it runs, and the helper returns early if the layout lacks either box.

The parsing is deliberately strict, because a wrong split is worse than none. The text must contain exactly one colon, a non-empty host before it and one to five digits after it, with a value from 1 to 65535. `fe80::1` has two colons and stays as it is, and so does `http://10.0.0.1:8080`. `http://proxy` has only one colon, but `//proxy` is not a number. `10.0.0.1:` and `10.0.0.1:70000` also stay untouched, so the user still sees the entry that needs correcting. The five-digit limit also means that `std::stoi` only ever sees a short run of digits and cannot throw.

Two tolerances are worth having. Spaces and tabs around either half are dropped, since copied text often brings one along. The full-width colon counts as a colon too, because the window's texts are Chinese and a Chinese input method readily produces that character. The port is written back with `std::to_wstring`, so `00080` appears as `80`. A plain host without a colon is not even trimmed, which leaves ordinary entries exactly as they were typed.

The helpers go into the unnamed namespace and the delegate is a lambda wrapped in `kit::CDelegate`, with the window as its owner. A new member function would match the `MakeDelegate` calls next to it, but it would need a declaration in the class, and nothing outside this window has a use for it. Running the delegate twice does no harm, because after a split the address has no colon left.

A test should paste `10.0.0.1:8080` over a port box holding `3128`, click the test button and expect `10.0.0.1` and `8080`, then do the same with the close button. It should also check that `fe80::1`, `10.0.0.1:70000` and a plain host name leave both boxes alone. One thing remains to be checked in the layout: if it sets a short maximum length on the address box, a long host with its port could be cut off before the split ever sees it.

@@ -12,13 +12,64 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // The settings window itself: its layout, its controls and how they are
-// filled, enabled and restored when it opens.
+// filled, enabled and restored when it opens, and the splitting of an
+// address entered together with its port.
 namespace {
 
 constexpr int kLayoutResource = 113;
+constexpr int kMaxPort = 65535;
+
+// An address box entry of the form "host:port".
+struct HostAndPort {
+    std::wstring host;
+    int port = 0;
+};
+
+std::wstring_view trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits `text` at its only colon (ASCII or full-width). Empty unless a host
+// stands before it and a port from 1 to 65535 after it, so that an IPv6
+// address, a URL or an unfinished entry is not taken apart.
+std::optional<HostAndPort> split_host_and_port(std::wstring_view text)
+{
+    constexpr std::wstring_view kColons = L":：";
+    const size_t colon = text.find_first_of(kColons);
+    if (colon == std::wstring_view::npos || text.find_last_of(kColons) != colon)
+        return std::nullopt;
+    const std::wstring_view host = trimmed(text.substr(0, colon));
+    const std::wstring_view digits = trimmed(text.substr(colon + 1));
+    if (host.empty() || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return std::nullopt;
+    const int port = std::stoi(std::wstring(digits));
+    if (port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return HostAndPort{std::wstring(host), port};
+}
+
+// A port entered with the address goes to the port box, over what is there.
+void move_port_to_port_box(kit::CEditUI* server, kit::CEditUI* port)
+{
+    if (!server || !port)
+        return;
+    const std::optional<HostAndPort> entry = split_host_and_port(server->GetText().str());
+    if (!entry)
+        return;
+    server->SetText(entry->host);
+    port->SetText(std::to_wstring(entry->port));
+}
 
 } // namespace
 
@@ -59,8 +110,8 @@
 
 void SettingWnd::InitWindow()
 {
+    FindControls();
     AttachHandlers();
-    FindControls();
     ChannelState& channels = ChannelState::Instance();
     if (proxy.enabled && !channels.IsGreenEndpoint(proxy) && !channels.IsEnhancedEndpoint(proxy))
         FillProxyControls();
@@ -70,9 +121,19 @@
 // A layout without one of these controls leaves it without a handler.
 void SettingWnd::AttachHandlers()
 {
+    const kit::CDelegate splitAddress(
+        [this](kit::TNotifyUI& msg) {
+            if (msg.nType == kit::NotifyClick)
+                move_port_to_port_box(ServerEdit, PortEdit);
+            return true;
+        },
+        this);
     testBtn = FindControlAs<kit::CButtonUI>(L"testBtn", L"Button");
-    if (testBtn)
+    if (testBtn) {
+        // Delegates run in this order: the test finds the address split.
+        testBtn->OnNotify += splitAddress;
         testBtn->OnNotify += kit::MakeDelegate(this, &SettingWnd::OnTestClick);
+    }
     UseChkBox = FindControlAs<kit::COptionUI>(L"UseChkBox", L"Option");
     if (UseChkBox)
         UseChkBox->OnNotify += kit::MakeDelegate(this, &SettingWnd::OnUseProxyClick);
@@ -82,6 +143,8 @@
     UseKcp = FindControlAs<kit::COptionUI>(L"UseKcp", L"Option");
     if (UseKcp)
         UseKcp->OnNotify += kit::MakeDelegate(this, &SettingWnd::OnKcpChanged);
+    if (closebtn)
+        closebtn->OnNotify += splitAddress;
 }
 
 void SettingWnd::FindControls()
